The message loop passes every message through App_PreTranslate, so that step is where a speed-up is most tempting and where a wrong shortcut does most harm. The text-key tests can only press a key with Ctrl held down, so they would miss a shortcut that confuses a plain letter with an accelerator or remembers a stale focus.

Please cover plain letters typed into the name field, and a plain X and Ctrl+X as the focus moves between the name field and the tab control. Key presses should not depend on Caps Lock or on other keys held when the tests run.

App_PreTranslate is the hot path here: the message loop calls it for each message before dispatch, including mouse moves, paints and timers. It handles the main window's accelerators, except the keys that a focused text field keeps, and the dialog navigation. A test file has no hot path of its own worth tuning, since a few simulated key presses cost next to nothing. What it can do for performance is fix the behaviour that any faster version of that step has to preserve.

The present helper leaves a gap there. CtrlKey always writes 0x80 to keys[VK_CONTROL] and keys[VK_LCONTROL] before it sends the key through Step, so no test using it can press a letter without Ctrl. Two shortcuts would therefore go unnoticed. One matches the virtual key against the accelerators without checking the modifier. The other remembers whether a text field has the focus and does not look again when the focus moves.

The helper also starts from whatever GetKeyboardState returns and changes only the two Ctrl entries. That hardly matters for Ctrl+X, but it matters for a plain letter. If Caps Lock is on, its toggle bit stays in the array, and TranslateMessage would turn the X key into "X" instead of "x". A held Shift would do the same. A plain-letter test built on that state would pass or fail depending on the keyboard of the machine it runs on.

So I turn the body into Press, which takes a ctrl flag, and keep CtrlKey as a thin wrapper beside a new PlainKey. Existing calls to CtrlKey keep their form. Press saves the thread's state in before, sets a zeroed array with only the Ctrl entries filled in when asked, and finally puts before back. Restoring the saved state is cleaner than clearing two entries, because a zeroed array would otherwise leave Caps Lock and everything else off for whatever runs next. Copying the whole helper for plain keys would be the alternative, but then the message setup and the drain loop would exist twice and could drift apart.

The first new test types X, Z and V without Ctrl into a name field that holds "he". With the selection at 2, 2, X must give "hex". Z over the selection 0 to 2 must give "zx", and V at position 1 must give "zvx". With the present helper the first press would be Ctrl+X with nothing selected, which leaves "he", so "hex" cannot be reached at all. After each key the test also requires that no message box has appeared, because an accelerator that ignored Ctrl would show itself there. I keep the text to three characters so that the test does not lean on any length limit the field may have.

The second new test is about focus. Each of its two rounds presses Ctrl+X in the name field, then a plain X on the tab control, then Ctrl+X on the tab control. In the first round the message box count has to be 0 after the first two presses and 1 after the third; in the second round it has to be 1 and then 2. A step that remembered "text field" from the name field would miss the question on the tab control, and one that remembered "no text field" would ask too early in round two. The present test for the tab control presses Ctrl+X there only once, so it cannot catch either mistake.

The design has to stay unmodified in that test, because unsaved changes might bring a different question on exit. I therefore put the selection at 0, 0 before Ctrl+X in the name field, so there is nothing to cut, and compare the field's text at the end with the text read at the start. The answer is IDNO throughout, so the window survives each question. The plain X on the tab control assumes that no control of the main window uses X as its mnemonic. That is probably so, but still has to be checked against the dialog template.

I do not check what App_PreTranslate returns. It also covers dialog navigation, and IsDialogMessage normally reports a message as handled once it has dispatched it, so a letter that reaches the edit control correctly can still yield 1. The field's text and the message boxes are what a user sees, and they stay valid however the step is rearranged.

The opening comment has to change too, since it says that keys are pressed with Ctrl held down. It should name both ways of pressing and say why the loop step deserves this care. Nothing in the program itself changes, so these tests make no message faster; they only make it safer to try.

@@ -1,6 +1,7 @@
 // The keys of a text field under the main window's accelerators, pressed as
 // a user presses them: the key message goes through the program's own
-// message loop step with Ctrl held down.
+// message loop step, with Ctrl held down or alone. The loop runs that step
+// for every message, so a faster step must still pass these tests.
 #include "win32/shell/gui_fixture.h"
 
 #include "resource.h"
@@ -21,13 +22,16 @@
         ASSERT_TRUE(accel != NULL);
     }
 
-    // Ctrl + key pressed while `target` has the focus, and the messages it
-    // leads to run through the loop step.
-    void CtrlKey(HWND target, unsigned vk) {
+    void CtrlKey(HWND target, unsigned vk) { Press(target, vk, true); }
+    void PlainKey(HWND target, unsigned vk) { Press(target, vk, false); }
+    // A key pressed while `target` has the focus and no other key but Ctrl
+    // (when asked for) is down or locked, and the messages it leads to run
+    // through the loop step.
+    void Press(HWND target, unsigned vk, bool ctrl) {
         SetFocus(target);
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+        BYTE before[256] = {}, keys[256] = {};
+        GetKeyboardState(before);
+        if (ctrl) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
         SetKeyboardState(keys);
         MSG msg = {};
         msg.hwnd = target;
@@ -36,8 +40,7 @@
         msg.lParam = 1 | (MapVirtualKeyA(vk, 0) << 16);
         Step(&msg);
         for (MSG m; PeekMessageA(&m, NULL, 0, 0, PM_REMOVE);) Step(&m);
-        keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
-        SetKeyboardState(keys);
+        SetKeyboardState(before);
     }
     void Step(MSG *msg) {
         if (App_PreTranslate(Main(), accel, msg)) return;
@@ -75,6 +78,30 @@
     }
 }
 
+// Without Ctrl the same keys are letters: the name field takes them at its
+// selection, and none of them reaches the accelerators.
+TEST_F(TextKeysTest, NameFieldTakesPlainLetters) {
+    HWND name = NameField();
+    ASSERT_TRUE(IsWindowEnabled(name));
+    SetWindowTextA(name, "he");
+    const struct {
+        unsigned vk;
+        int selStart, selEnd;  // the selection before the key
+        const char *after;
+    } steps[] = {
+        {'X', 2, 2, "hex"},  // typed at the end
+        {'Z', 0, 2, "zx"},   // replaces "he"
+        {'V', 1, 1, "zvx"},  // typed in the middle
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.vk);
+        SendMessageA(name, EM_SETSEL, s.selStart, s.selEnd);
+        PlainKey(name, s.vk);
+        EXPECT_EQ(gui::WindowText(name), s.after);
+        EXPECT_TRUE(messageBoxes.empty());
+    }
+}
+
 // Away from a text field the accelerators hold: Ctrl+X asks to exit.
 TEST_F(TextKeysTest, CtrlXElsewhereStillAsksToExit) {
     messageBoxAnswer = IDNO;
@@ -84,4 +111,24 @@
     EXPECT_TRUE(IsWindow(Main()));
 }
 
+// The focus at the time of the key decides, however often it moves: only
+// Ctrl+X on the tab control asks, and a plain X there does not.
+TEST_F(TextKeysTest, CtrlXFollowsTheFocus) {
+    messageBoxAnswer = IDNO;
+    HWND name = NameField(), tab = GetDlgItem(Main(), IDC_TAB);
+    const std::string text = gui::WindowText(name);
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        SendMessageA(name, EM_SETSEL, 0, 0);  // nothing to cut
+        CtrlKey(name, 'X');
+        EXPECT_EQ(messageBoxes.size(), asked - 1);
+        PlainKey(tab, 'X');
+        EXPECT_EQ(messageBoxes.size(), asked - 1);
+        CtrlKey(tab, 'X');
+        ASSERT_EQ(messageBoxes.size(), asked);
+        EXPECT_EQ(messageBoxes.back().text, kExitText);
+    }
+    EXPECT_EQ(gui::WindowText(name), text);
+}
+
 }  // namespace
